Saving with a backup deletes the backup of the previous save before the new one exists. If the new backup then cannot be made, or the save itself fails, the user is left without that earlier version, although nothing has properly replaced it. The earlier backup should give way only to a save that went through with its new backup made. When the backup cannot be made, or the save fails and the old text is back in place, the earlier backup should be there again, unchanged. If a failed save leaves the new backup as the only whole copy of the text, that copy must stay. Reporting of missing backups stays as it is.

Both ways of saving begin their backup with ClearBackupName, which sets the attributes of an existing backup to normal and deletes it. Several things that can go wrong come after that: the rename of the old file to the backup name, the copy of the old text, the in-place write of the new text. So the earlier backup is destroyed on the promise of a new one that may not arrive. That is the weakness I want to remove.

In ReplaceByRename there are two such moments. If MoveFileExA cannot rename the old file to the backup name, the code records the failure in result and goes on with the save, with the earlier backup already deleted. If the final rename of the temporary file fails, the old file is renamed back from the backup name, and then no backup is left under that name at all.

WriteInPlace has the same gap. When CopyBytes throws, the partial copy is deleted and the failure recorded, but the earlier backup went before the copy began. When the copy succeeds and the write to the file fails, restore puts the old text back, and the backup then holds the same text as the file. The older version is lost for a save that changed nothing.

Take c:\src\x.c holding "v2", with c:\src\x.BAK holding "v1", and an in-place save of "v3" with a backup. Suppose WriteAll fails because the disk is full. Today "v1" is deleted, "v2" is copied to x.BAK, the write fails and restore brings "v2" back. The user ends with "v2" in both files. With the earlier backup set aside, x.BAK holds "v1" again and x.c holds "v2", which is the state before the attempt.

The second example is the same pair of files where the copy to x.BAK cannot be made. Today the save can still succeed, leaving "v3" in x.c, no x.BAK, and a result that names x.BAK as missing. Afterwards the result says the same, but x.BAK still holds "v1". The user is told that no new backup was made and still has the last one.

The fix is to rename the earlier backup instead of deleting it, and to decide its fate once the outcome is known. I put this into a small class, CEarlierBackup, in the manner of CTempFile: its destructor gives the file its name back unless Drop has deleted it. The destructor matters in WriteInPlace, because opening the target can throw between the copy and the write, and that exit has no handler of its own. It needs no extra code there.

One alternative is to rename the old file over the backup with MOVEFILE_REPLACE_EXISTING. That covers a failure of this one rename, but not a failure of the next one, when the earlier backup is already overwritten. Another is to build the in-place backup under a temporary name and move it into position at the end. That would also change what a failed save leaves behind when there was no earlier backup: today the new copy stays, and I prefer to leave that alone.

The name to rename to needs care. GetTempFileNameA is tempting, but it refuses directory paths that come close to MAX_PATH, where the backup name itself can still fit, so a save that gets its backup today would stop getting one. I replace the last two characters of the backup name with digits instead, which turns x.BAK into the first free name from x.B00 to x.B99. Such a name is exactly as long as the backup's own. MoveFileExA without the replace flag refuses a taken name with ERROR_ALREADY_EXISTS, so no file of the user's is overwritten and the loop simply tries the next number.

A directory standing under the backup name is refused with ERROR_ACCESS_DENIED, as now. Any other error from the rename ends SetAside with false, and the callers report the missing backup through LastCause. If another program holds the backup open without sharing deletion, the rename should fail with a sharing violation, just as the deletion would. A read-only backup can be renamed without touching its attributes, so I clear them only in Drop. A backup that is put back is therefore still read-only.

PutBack renames with MOVEFILE_REPLACE_EXISTING, because after a failed in-place save the new copy occupies the name. That makes one case dangerous: when the old text could not be restored, the new backup is its only whole copy and must not be overwritten. So restore calls Drop when its own copy back fails, and ReplaceByRename does so when the old file cannot be renamed back. In these cases the older version goes, as it does today, and the text itself survives.

Three branches record a missing backup, and each of them now has to put the earlier one back as well. GiveUp does both, so that neither step can be forgotten. Its cause arrives as an argument, which means LastCause reads the system error before the rename in PutBack can change it. When SetAside has failed, there is nothing to put back and PutBack returns at once.

Order matters for a file whose own name ends in .BAK, because BackupName then probably yields the file itself. Today ClearBackupName would delete the only text, and the in-place way would have nothing left to copy. With the new order the copy fails, GiveUp returns the file to its name, and the temporary copy that follows finds it there. The save can go ahead with the backup reported as missing, which is a better result than a lost file.

Some leftovers remain possible. If the process dies in the middle of a save, the earlier backup stays under its numbered name, where the user can still find it. If Drop cannot delete the file, for example because it is mapped into memory elsewhere, a numbered file stays behind although the save and its backup are good. If PutBack fails, the earlier backup likewise survives under the numbered name. I accept these, since none of them loses text.

Of the callers, only the edit window passes the setting for backups; the other saves in the program pass false and so never set anything aside. Tests should start with "v1" in the backup and "v2" in the file. With g_pfnSaveFault failing an in-place save with a backup, they should find both unchanged afterwards. A successful save in each way should leave "v2" in the backup and no numbered file beside it. A further case should occupy x.B00 beforehand and check that its content survives.

@@ -133,17 +133,64 @@
     if (!::SetEndOfFile(out) || !::FlushFileBuffers(out)) ThrowLastError(strTo);
 }
 
-// Frees the backup's name for a new backup; false, with the system's error, when it cannot be.
-bool ClearBackupName(const std::string& strBackup) {
-    DWORD attr = ::GetFileAttributesA(strBackup.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return true;
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
+// The backup of an earlier save, renamed out of the way of a new one. It gets its name back on
+// every way out unless it is dropped, which is for when the new backup has to stay.
+class CEarlierBackup {
+public:
+    CEarlierBackup() = default;
+    ~CEarlierBackup() { PutBack(); }
+    CEarlierBackup(const CEarlierBackup&) = delete;
+    CEarlierBackup& operator=(const CEarlierBackup&) = delete;
+
+    // Frees the backup's name for a new backup; false, with the system's error, when it cannot be.
+    bool SetAside(const std::string& strBackup) {
+        m_strBackup = strBackup;
+        DWORD attr = ::GetFileAttributesA(strBackup.c_str());
+        if (attr == INVALID_FILE_ATTRIBUTES) return true;
+        if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        // x.BAK becomes the first free one of x.B00 to x.B99: as long as its own name, so it fits
+        // wherever the backup does.
+        std::string strAside = strBackup;
+        for (int i = 0; i < 100; ++i) {
+            strAside[strAside.size() - 2] = static_cast<char>('0' + i / 10);
+            strAside[strAside.size() - 1] = static_cast<char>('0' + i % 10);
+            if (::MoveFileExA(strBackup.c_str(), strAside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                m_strAside = std::move(strAside);
+                return true;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        }
         return false;
     }
-    ::SetFileAttributesA(strBackup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileA(strBackup.c_str()) != 0;
-}
+    // Notes that the new backup could not be made, and puts the earlier one back.
+    void GiveUp(CSaveResult& result, CFileException::Cause cause) {
+        result.strBackup = m_strBackup;
+        result.backupCause = cause;
+        PutBack();
+    }
+    // Deletes the earlier backup: the new one has taken its place.
+    void Drop() {
+        if (m_strAside.empty()) return;
+        ::SetFileAttributesA(m_strAside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_strAside.c_str());
+        m_strAside.clear();
+    }
+
+private:
+    // Replaces a new backup that a failed save left; if refused, the file keeps its other name.
+    void PutBack() {
+        if (m_strAside.empty()) return;
+        ::MoveFileExA(m_strAside.c_str(), m_strBackup.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        m_strAside.clear();
+    }
+
+    std::string m_strBackup; // the name that backups go by
+    std::string m_strAside;  // where the earlier backup is now, empty when there is none to put back
+};
 
 // Creates a temporary file beside the target, open for writing; the system's error when the
 // directory takes none.
@@ -173,22 +220,26 @@
     }
     if (g_pfnSaveFault && g_pfnSaveFault(strTemp)) throw CFileException(CFileException::hardIO, -1, strPath);
     std::string backup;
+    CEarlierBackup earlier;
     if (bBackup && old.Exists()) {
         backup = BackupName(old.strPath);
-        if (!ClearBackupName(backup) ||
+        if (!earlier.SetAside(backup) ||
             !::MoveFileExA(old.strPath.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            result.strBackup = backup;
-            result.backupCause = LastCause();
-            backup.clear(); // no backup, but the save itself can still go ahead safely
+            earlier.GiveUp(result, LastCause());
+            backup.clear(); // no new backup, but the save itself can still go ahead safely
         }
     }
     if (!::MoveFileExA(strTemp.c_str(), old.strPath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD err = ::GetLastError();
-        if (!backup.empty()) ::MoveFileExA(backup.c_str(), old.strPath.c_str(), MOVEFILE_WRITE_THROUGH);
+        // When the old file cannot go back, the new backup is its only copy and has to stay.
+        if (!backup.empty() &&
+            !::MoveFileExA(backup.c_str(), old.strPath.c_str(), MOVEFILE_WRITE_THROUGH))
+            earlier.Drop();
         ThrowError(strPath, err);
     }
     temp.Release();
+    earlier.Drop();
 }
 
 void WriteInPlace(const COldFile& old, const std::string& strPath, std::string_view data, bool bBackup,
@@ -196,19 +247,18 @@
     // First a whole copy of the old text: the backup, or a temporary copy when there is none.
     std::string copy;
     CTempFile tempCopy;
+    CEarlierBackup earlier; // comes back, over the new backup, when the save fails
     if (bBackup) {
         std::string backup = BackupName(old.strPath);
-        if (!ClearBackupName(backup)) {
-            result.strBackup = backup;
-            result.backupCause = LastCause();
+        if (!earlier.SetAside(backup)) {
+            earlier.GiveUp(result, LastCause());
         } else {
             try {
                 CopyBytes(old.strPath, backup, false);
                 copy = backup;
             } catch (const CFileException& e) {
                 ::DeleteFileA(backup.c_str()); // a part of a copy is no backup
-                result.strBackup = backup;
-                result.backupCause = e.m_cause;
+                earlier.GiveUp(result, e.m_cause);
             }
         }
     }
@@ -232,6 +282,7 @@
             return true;
         } catch (...) {
             tempCopy.Release();
+            earlier.Drop(); // the copy may be the new backup: nothing may replace it now
             return false;
         }
     };
@@ -248,6 +299,7 @@
         restore();
         throw;
     }
+    earlier.Drop();
 }
 
 } // namespace
